In the display text tests, the rows of the plain file size table and of the localized size and file count table only work if each number carries an LL suffix. A forgotten suffix still compiles, and QtTest rejects the row at run time. A comment has to warn about this, and the same streaming boilerplate is repeated in each row. Please simplify these two tables so that a plain number can be written in a row and the column types are dealt with once per table. Row names, values, expected texts and row order should stay as they are.

The file size table declares a qint64 column called bytes and a QString column called text, and then streams values into QTest::newRow. The streaming operator takes whatever type the value has, so the compiler has no idea which type the column expects. That comparison happens inside QtTest when the slot runs. The comment at the top of fileSize_data says as much: the LL suffix makes the values qint64, and a plain int is rejected at run time.

The result is that one fact, that byte counts are qint64, is restated in nearly every row. In fileSize_data twelve of the thirteen rows carry an LL suffix, and the last one gets its type from std::numeric_limits<qint64>. In localized_data all seven rows carry the suffix twice, once for the bytes and once for the number of files. Whoever adds a row has to remember a rule that the compiler does not enforce.

The first row shows the difference. Today "zero" streams 0LL, which has the column's type. If someone writes 0 instead, the code still compiles, but the value is an int and the row is refused when the test runs. With a local function whose bytes parameter is a qint64, row("zero", 0, u"0 B"_s) converts the 0 at the call, and what reaches the stream is a qint64 again. QtTest receives the same row as before.

The "gigabytes" row is a subtler example. Without a suffix, 42'000'000'000 does not become an int, because it does not fit in one. Where long has 64 bits it becomes a long, which is still not the same type as qint64, since Qt defines qint64 as long long there. So a large number that looks safe without LL can be rejected on one platform and accepted on another. Converting through a parameter gives a qint64 with the value 42000000000 in both cases, and the expected text stays "42 GB".

I want the conversion to happen in one place per table, so each of the two _data slots gets a small lambda called row, defined directly after its addColumn calls. Its parameters carry the names and types of the columns, in the same order, and its body is the single newRow statement. Keeping it beside the columns matters, because the two lists have to agree and a reader can compare them at a glance. Neither lambda captures anything, and newRow receives the same name as before.

I consider one helper shared by both tables, but their columns differ: one has two, the other has five. A variadic template would cover both, but it would deduce int from a plain 0 and bring the problem straight back unless it were also told the column types. Narrowing the columns to int is no option either, because 42'000'000'000 and the largest qint64 would not fit. DisplayText::fileSize and DisplayText::files both take a qint64, so the columns already have the right type and only the way of filling them needs to change.

The parameters also bring stricter checking at compile time. A row that leaves out a value, or puts a text where a number belongs, no longer compiles. They do not catch everything, though. In localized_data bytes and files are both qint64, and tag, size and filesText are all QString, so swapping two values of the same type still compiles, just as it does with streaming. There is a small price as well: a floating-point literal would now be converted silently, where exact type matching would refuse it. For tables of whole byte counts and file counts I accept that.

The comment in fileSize_data has to change along with the rows, because it explains a suffix that the rows no longer use. I still want it to say that QtTest insists on the exact column type at run time, since that is the reason the lambda exists; otherwise someone may take it for decoration and inline it again. The comments between the rows, about rounding before choosing the decimals, about the unit changing at 999,500 bytes and about "den" not being German, describe the cases themselves and remain correct.

The calls are shorter than the streamed form, so the localized rows that are wrapped over two lines fit on one. "French bytes, singular for none", for example, becomes a single call with u"fr-CA"_s, 512, u"512 o"_s, 0 and u"0 fichier"_s. The string literals keep their _s suffix, so they are QString values before the call and need no further conversion.

This is a change to how the tables are written, so no expected result may move. The rows themselves are what pins that down: thirteen in the first table and seven in the second, with the same names, in the same order and with the same numbers and texts. The largest size still comes from std::numeric_limits<qint64>::max() and still expects "9.2 EB", which confirms that the parameter does not narrow the value on its way to the column. No new case is needed, because the behaviour under test does not change.

@@ -18,29 +18,32 @@
 private Q_SLOTS:
     void fileSize_data()
     {
-        // Values are streamed in column order and must have exactly the column's type. The LL
-        // suffix makes them qint64; QtTest rejects a plain int at run time.
+        // QtTest checks at run time that a streamed value has exactly the column's type, and
+        // rejects a plain int here. The typed parameters of `row` convert each number first.
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, qint64 bytes, const QString &text) {
+            QTest::newRow(name) << bytes << text;
+        };
 
-        QTest::newRow("zero") << 0LL << u"0 B"_s;
-        QTest::newRow("largest in bytes") << 999LL << u"999 B"_s;
-        QTest::newRow("one kilobyte is 1000 bytes") << 1000LL << u"1 KB"_s;
-        QTest::newRow("one decimal below ten") << 1500LL << u"1.5 KB"_s;
-        QTest::newRow("rounds down below ten") << 9949LL << u"9.9 KB"_s;
+        row("zero", 0, u"0 B"_s);
+        row("largest in bytes", 999, u"999 B"_s);
+        row("one kilobyte is 1000 bytes", 1000, u"1 KB"_s);
+        row("one decimal below ten", 1500, u"1.5 KB"_s);
+        row("rounds down below ten", 9949, u"9.9 KB"_s);
         // Rounding comes before the choice of decimals: 9.95 rounds to 10.0, which has reached ten
         // and so loses its decimal, while 9.949 above stays 9.9.
-        QTest::newRow("9.95 rounds to ten, shown whole") << 9950LL << u"10 KB"_s;
-        QTest::newRow("whole from ten") << 18'400LL << u"18 KB"_s;
-        QTest::newRow("999.4 KB stays in KB") << 999'400LL << u"999 KB"_s;
+        row("9.95 rounds to ten, shown whole", 9950, u"10 KB"_s);
+        row("whole from ten", 18'400, u"18 KB"_s);
+        row("999.4 KB stays in KB", 999'400, u"999 KB"_s);
         // Rounded to a whole number this would read "1000 KB", so the unit changes at 999,500
         // bytes and not at 1,000,000.
-        QTest::newRow("999.5 KB moves up a unit") << 999'500LL << u"1 MB"_s;
-        QTest::newRow("report") << 2'100'000LL << u"2.1 MB"_s;
-        QTest::newRow("gigabytes") << 42'000'000'000LL << u"42 GB"_s;
+        row("999.5 KB moves up a unit", 999'500, u"1 MB"_s);
+        row("report", 2'100'000, u"2.1 MB"_s);
+        row("gigabytes", 42'000'000'000, u"42 GB"_s);
         // 1.25 lies exactly between two results; a half goes up.
-        QTest::newRow("terabytes") << 1'250'000'000'000LL << u"1.3 TB"_s;
-        QTest::newRow("largest size") << std::numeric_limits<qint64>::max() << u"9.2 EB"_s;
+        row("terabytes", 1'250'000'000'000, u"1.3 TB"_s);
+        row("largest size", std::numeric_limits<qint64>::max(), u"9.2 EB"_s);
     }
 
     void fileSize()
@@ -57,21 +60,20 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<qint64>("files");
         QTest::addColumn<QString>("filesText");
+        const auto row = [](const char *name, const QString &tag, qint64 bytes, const QString &size,
+                            qint64 files, const QString &filesText) {
+            QTest::newRow(name) << tag << bytes << size << files << filesText;
+        };
 
-        QTest::newRow("English") << u"en"_s << 2'100'000LL << u"2.1 MB"_s << 12'480LL << u"12,480 files"_s;
-        QTest::newRow("German") << u"de"_s << 2'100'000LL << u"2,1 MB"_s << 12'480LL << u"12.480 Dateien"_s;
+        row("English", u"en"_s, 2'100'000, u"2.1 MB"_s, 12'480, u"12,480 files"_s);
+        row("German", u"de"_s, 2'100'000, u"2,1 MB"_s, 12'480, u"12.480 Dateien"_s);
         // The region is dropped and case ignored, so "DE-ch" gives German.
-        QTest::newRow("German of Switzerland, any case")
-            << u"DE-ch"_s << 42'000'000'000LL << u"42 GB"_s << 1LL << u"1 Datei"_s;
-        QTest::newRow("French counts octets")
-            << u"fr"_s << 2'100'000LL << u"2,1 Mo"_s << 2LL << u"2 fichiers"_s;
-        QTest::newRow("French bytes, singular for none")
-            << u"fr-CA"_s << 512LL << u"512 o"_s << 0LL << u"0 fichier"_s;
-        QTest::newRow("unknown language is English")
-            << u"es"_s << 1'500LL << u"1.5 KB"_s << 1LL << u"1 file"_s;
+        row("German of Switzerland, any case", u"DE-ch"_s, 42'000'000'000, u"42 GB"_s, 1, u"1 Datei"_s);
+        row("French counts octets", u"fr"_s, 2'100'000, u"2,1 Mo"_s, 2, u"2 fichiers"_s);
+        row("French bytes, singular for none", u"fr-CA"_s, 512, u"512 o"_s, 0, u"0 fichier"_s);
+        row("unknown language is English", u"es"_s, 1'500, u"1.5 KB"_s, 1, u"1 file"_s);
         // "den" begins with "de" but is another language tag, so it falls back to English.
-        QTest::newRow("a prefix is not a language")
-            << u"den"_s << 1'500LL << u"1.5 KB"_s << 3LL << u"3 files"_s;
+        row("a prefix is not a language", u"den"_s, 1'500, u"1.5 KB"_s, 3, u"3 files"_s);
     }
 
     void localized()
